The preset bank tests read banks only from position 0, and wherever a three-slot bank is read whole, it also ends where its buffer ends. A reader that ignored its start position, or returned the buffer's size instead of the position after the bank, could pass those cases. Please cover banks that lie between other bytes, banks that follow one another in one buffer, cut banks that start behind other bytes, and an instance with fewer slots than the bank. Callers depend on the returned position to carry on reading. Keep the existing checks.

The bank reader takes a buffer and a start position, and returns the position after what it read, or -1. These tests check the returned value carefully, but the start position is hardly tested. The round trip, the cut-bank case and the case that takes just the first record all pass 0. The argument is part of the contract, so the tests should give it a value other than 0.

The end position has a similar weakness. The round trip compares the result with `bank.Size()`, and the bank fills its buffer exactly. In that layout, "the position after the last record" and "the size of the buffer" are the same number. A reader that returned the second by mistake would satisfy the check. Only the first-record case tells them apart, because it expects 4 + 6 + 1 + 32 with further records still to come.

Numbers make this concrete. A binary record of these slots has a 4-byte name length, a 6-character name such as "Slot 0", one flag byte and 32 bytes for four doubles, which is 43 bytes. Three slots make 129 bytes, so the present round trip expects 129, which is also the buffer's size. With five bytes in front and four behind, the buffer is 138 bytes long, the read starts at 5, and the right answer is 134. Neither 129 nor 138 passes any more.

I want the leading bytes to give a wrong reader away, so they must not look like a bank. The text "head!" serves that purpose. Its first four bytes, taken as a little-endian int32, give a length of more than 1.6 billion, which is far past the end of any bank in these tests. A reader that ignores the start position should therefore fail at once and not succeed by accident. Its length of five also keeps the bank off a four-byte boundary.

A small struct, `Placed`, holds the buffer together with its start and end, because those three values belong together and several cases need them. It can also place the bank alone in the buffer, so the round trip runs its old layout and the new one through the same checks. I considered simply switching the round trip to the new layout, but that would drop the check at position 0, which is probably the most common call.

I build these buffers by joining strings and do not ask `SerializePresets` to append to a buffer that already holds bytes. The writer probably appends, since the stream's operations add at the end, but that is a separate contract. If a test of the reader also relied on it, a failure would not say which side is at fault. With joined strings, the bank's bytes are exactly those the writer produced into an empty buffer.

Consecutive banks are the most direct use of the returned position, so they get a case of their own in both the binary and the XML form. The first read starts at 0 and must return the first bank's size. The second read starts at that returned value and must return the size of the whole buffer. Feeding the result straight back in is what a caller reading a longer stream would do.

For that case the two banks have to differ, or a second read that fetched the first bank again would show only in its returned position. `BankSource` always numbers its slots 0 to 2 today. A `first` argument with a default of 0 lets the second bank hold slots 3 to 5, in both the names and the gain values. With slot 1 current, the first read must give "Slot 1" and a gain of 1.0, and the second "Slot 4" and 4.0. The existing uses of `BankSource` keep their values, because the default adds nothing to the numbers.

An instance with fewer slots than the bank is the other way in which bytes remain after a read. The bank has no slot count, so the reader can go only by the number of slots in the instance. A two-slot instance reading the three-slot bank should take two records and return 86, and with slot 1 current its parameters should be 1.0, 1.0, 1.0 and 1.0. I keep this case to the binary form, because there the record size follows from the layout and can be written out as a number.

The opposite mismatch needs no new case. To an instance with more slots, a shorter bank looks the same as one cut at a record boundary. The cut-bank loop already passes every length below the full size, so it includes the cuts after the first and the second record. It expects -1 and an unchanged snapshot for each of them.

The cut-bank loop does gain from a second start position. A bounds check that measured the bank's length from 0 rather than from the start would be wrong by the length of the leading bytes, and no read at 0 can show that. For each length I therefore also read the same cut bytes behind "head!", starting at 5. I add nothing after the cut, because trailing bytes could stand in for the missing ones and the bank would no longer be cut short. At length 0 the read starts exactly at the end of the buffer, which has to fail as well.

Both reads in that loop can use the same target. The first one must leave it equal to `before`, and an assertion establishes that before the second read begins. The second read is then held to the same snapshot. This avoids another instance for each length, although the loop still does more work, since every length is now read twice. The XML bank is the longer of the two forms, so most of the extra time probably goes there, and I consider that acceptable.

The case about which slot reaches the parameters gets a second read too, with the bank between other bytes and slot 2 current again. By then slot 0 has been selected and the gain is 0.0, so a gain of 2.0 afterwards can come only from the new read. The list of applied changes is cleared first and must again hold the indices 0 to 3 exactly once. The first-record case gets the same placement, and its result must be 43 past the start, which shows that the position counts from the beginning of the buffer.

I expect the reader as it stands to meet all of this. Within one bank, the second and third records already start at positions other than 0, and the first two already have bytes after them, in both forms. The new cases ask the same of the bank as a whole. No header or production code has to change, and the checks in place today all remain, with the round trip's now running in two layouts.

@@ -12,6 +12,20 @@
   for (double v : values) out += Double(v);
   return out;
 }
+
+// Bytes that are no bank: as a name length, the head's first four reach past every buffer here.
+const std::string kHead = "head!";
+const std::string kTail = "tail";
+
+// A bank in a buffer, alone or amid other bytes: a read from start on is to return end.
+struct Placed {
+  Placed(const Bytes& bank, bool amid)
+      : bytes(amid ? kHead + bank.str() + kTail : bank.str()),
+        start(amid ? static_cast<int>(kHead.size()) : 0),
+        end(start + bank.Size()) {}
+  Bytes bytes;
+  int start, end;
+};
 
 TEST(PresetBank, OneRecordPerSlotWithoutChunkLengths) {
   StateTestPlugin plugin(false, 2);
@@ -23,12 +37,12 @@
   EXPECT_EQ(bank.str(), Text("A") + '\x01' + Block({2.0, 0.0, 1.0, 1.5}) + Text("B") + '\x00');
 }
 
-// Three slots with distinct states, slot 1 current.
+// Three slots with distinct states, named and set by numbers from first on, slot 1 current.
 struct BankSource : StateTestPlugin {
-  explicit BankSource(bool xml = false) : StateTestPlugin(xml, 3) {
+  explicit BankSource(bool xml = false, int first = 0) : StateTestPlugin(xml, 3) {
     for (int i = 0; i < 3; ++i) {
-      SetValues({double(i), double(i % 3), 1.0, 0.5 + 0.5 * i});
-      MakePresetFromNamedParams(("Slot " + std::to_string(i)).c_str(), 0, nullptr);
+      SetValues({double(first + i), double(i % 3), 1.0, 0.5 + 0.5 * i});
+      MakePresetFromNamedParams(("Slot " + std::to_string(first + i)).c_str(), 0, nullptr);
     }
     currentPreset = 1;
   }
@@ -38,15 +52,19 @@
   BankSource source;
   Bytes bank;
   ASSERT_TRUE(source.SerializePresets(&bank));
-  StateTestPlugin target(false, 3);
-  target.currentPreset = 1;
-  EXPECT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(target.PresetName(i)), "Slot " + std::to_string(i));
-    EXPECT_TRUE(target.PresetAt(i)->initialised);
-    EXPECT_EQ(BytesOf(target.PresetAt(i)->chunk), BytesOf(source.PresetAt(i)->chunk));
-  }
-  EXPECT_EQ(target.Values(), (Values{1.0, 1.0, 1.0, 1.0}));
+  for (bool amid : {false, true}) {
+    SCOPED_TRACE(amid ? "amid other bytes" : "alone");
+    const Placed placed(bank, amid);
+    StateTestPlugin target(false, 3);
+    target.currentPreset = 1;
+    EXPECT_EQ(target.UnserializePresets(&placed.bytes, placed.start), placed.end);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(target.PresetName(i)), "Slot " + std::to_string(i));
+      EXPECT_TRUE(target.PresetAt(i)->initialised);
+      EXPECT_EQ(BytesOf(target.PresetAt(i)->chunk), BytesOf(source.PresetAt(i)->chunk));
+    }
+    EXPECT_EQ(target.Values(), (Values{1.0, 1.0, 1.0, 1.0}));
+  }
 }
 
 // The slots of a bank are parsed, not read into the instance one after the other: only the current
@@ -66,6 +84,12 @@
     EXPECT_EQ(target.Values()[0], 2.0);
     ASSERT_TRUE(target.SelectPreset(0, false));
     EXPECT_EQ(target.Values()[0], 0.0);
+    const Placed placed(bank, true);
+    target.currentPreset = 2;
+    target.applied.clear();
+    ASSERT_EQ(target.UnserializePresets(&placed.bytes, placed.start), placed.end);
+    EXPECT_EQ(target.applied, (std::vector<int>{0, 1, 2, 3})) << "amid other bytes";
+    EXPECT_EQ(target.Values()[0], 2.0);
   }
 }
 
@@ -89,7 +113,7 @@
 };
 
 // A bank cut anywhere, in binary or XML form, changes nothing, though whole records come before
-// the cut: it is read whole or not at all.
+// the cut: it is read whole or not at all, from the buffer's start or from behind other bytes.
 TEST(PresetBank, ACutBankChangesNothing) {
   for (bool xml : {false, true}) {
     SCOPED_TRACE(xml ? "xml" : "binary");
@@ -97,7 +121,8 @@
     Bytes whole;
     ASSERT_TRUE(source.SerializePresets(&whole));
     for (int length = 0; length < whole.Size(); ++length) {
-      const Bytes bank(whole.str().substr(0, static_cast<size_t>(length)));
+      const std::string cut = whole.str().substr(0, static_cast<size_t>(length));
+      const Bytes bank(cut), behindHead(kHead + cut);
       StateTestPlugin target(xml, 3);
       target.SetValues({1.0 / 3.0, 2.0, 1.0, 1.123456789});  // more digits than the XML form keeps
       target.MakePresetFromNamedParams("Mine", 0, nullptr);
@@ -105,11 +130,46 @@
       const Snapshot before(target);
       ASSERT_EQ(target.UnserializePresets(&bank, 0), -1) << length;
       ASSERT_EQ(Snapshot(target), before) << length;
+      ASSERT_EQ(target.UnserializePresets(&behindHead, static_cast<int>(kHead.size())), -1) << length;
+      ASSERT_EQ(Snapshot(target), before) << length << " behind other bytes";
     }
     StateTestPlugin target(xml, 3);
     EXPECT_EQ(target.UnserializePresets(&whole, 0), whole.Size());
     EXPECT_STREQ(target.PresetName(2), "Slot 2");
   }
+}
+
+// Banks one after the other in a buffer: the position a read returns is where the next one starts.
+TEST(PresetBank, AReadResumesWhereTheBankBeforeEnded) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "binary");
+    BankSource first(xml), second(xml, 3);
+    Bytes firstBank, secondBank;
+    ASSERT_TRUE(first.SerializePresets(&firstBank));
+    ASSERT_TRUE(second.SerializePresets(&secondBank));
+    const Bytes both(firstBank.str() + secondBank.str());
+    StateTestPlugin target(xml, 3);
+    target.currentPreset = 1;
+    const int next = target.UnserializePresets(&both, 0);
+    ASSERT_EQ(next, firstBank.Size());
+    EXPECT_STREQ(target.PresetName(1), "Slot 1");
+    EXPECT_EQ(target.Values()[0], 1.0);
+    ASSERT_EQ(target.UnserializePresets(&both, next), both.Size());
+    EXPECT_STREQ(target.PresetName(1), "Slot 4");
+    EXPECT_EQ(target.Values()[0], 4.0);
+  }
+}
+
+// A bank holds no slot count: an instance with fewer slots takes a record for each of its own.
+TEST(PresetBank, FewerSlotsThanTheBankLeaveTheRestUnread) {
+  BankSource source;
+  Bytes bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  StateTestPlugin target(false, 2);
+  target.currentPreset = 1;
+  EXPECT_EQ(target.UnserializePresets(&bank, 0), 2 * (4 + 6 + 1 + 32));
+  EXPECT_STREQ(target.PresetName(1), "Slot 1");
+  EXPECT_EQ(target.Values(), (Values{1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST(PresetBank, DamagedRecordsStopTheRead) {
@@ -140,6 +200,10 @@
   EXPECT_STREQ(target.PresetName(0), "Slot 0");
   EXPECT_STREQ(target.PresetName(1), "empty 1");
   EXPECT_EQ(target.Values(), (Values{0.0, 0.0, 1.0, 0.5}));
+  const Placed placed(bank, true);
+  EXPECT_EQ(target.UnserializePresets(&placed.bytes, placed.start), placed.start + 4 + 6 + 1 + 32);
+  EXPECT_STREQ(target.PresetName(0), "Slot 0");
+  EXPECT_STREQ(target.PresetName(1), "empty 1");
 }
 
 }  // namespace
